A mapped view of a file is held as a raw pointer with hand-written cleanup, and nothing owns it between the mapping call and the construction of the range. If that construction fails on allocation, the view stays mapped. A view should have an owner from the moment it exists, and the range should hold the requested bytes directly. Callers should get the same bytes and errors as today.

MappedRange::Impl manages its view by hand. It keeps base_ as a const void pointer, deletes both copy operations and calls UnmapViewOfFile in its destructor. In the mapping function, the result of MapViewOfFile sits in the raw local base until std::make_unique has built an Impl around it. If that allocation throws std::bad_alloc, no destructor knows about base, and the view stays mapped until the process ends. This is unlikely, but the cause is the idiom itself: ownership begins one step after the resource does.

The stored numbers are awkward too. The constructor takes length + skip as its length, and bytes() subtracts skip_ again to recover what was asked for. Assume an allocation granularity of 65536, an offset of 70000 and a length of 100. Then start is 65536 and skip is 4464, so length_ becomes 4564 and bytes() returns a span at base_ + 4464 of 4564 - 4464 = 100 bytes. The result is right, but a reader has to know that length_ means the mapped length and not the requested one.

I want a std::unique_ptr with a small deleter that calls UnmapViewOfFile, declared inside Impl so that the mapping function can name the type. The result of MapViewOfFile goes straight into it, and Impl takes it over by move. If the allocation inside std::make_unique throws, the local still owns the view and unmaps it. UniqueHandle looks tempting for this, but it closes its handle with CloseHandle, which is the wrong call for a view. Wrapping the std::make_unique call in a try block would also plug the leak, but it would add more manual cleanup to code that already has too much. With the owning pointer as a member, Impl needs neither its own destructor nor deleted copy operations, because std::unique_ptr already rules out copying.

Impl can then keep the requested part as a std::span, built once from the view's address plus skip and the requested length. For the example above, that is the address plus 4464 with a length of 100, the same span as today. With an offset of 65536, skip is 0 and the span starts at the view itself. The view member has to be declared before the span, since the span's initializer reads the pointer after it has moved into the member. The size passed to MapViewOfFile stays length + skip, because the view must still begin at the allocation boundary.

When MapViewOfFile fails, the owner is empty, std::unique_ptr does not invoke its deleter on a null pointer, and GetLastError is still read for the same message. Callers keep using map and bytes() as they do now. A test should pin down the content of a range whose offset is not a multiple of the granularity, and of one that starts exactly on a boundary. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership rules of std::unique_ptr.

@@ -8,19 +8,21 @@
 
 class MappedRange::Impl {
 public:
-  Impl(const void *base, std::size_t length, std::size_t skip) : base_(base), length_(length), skip_(skip) {}
-  Impl(const Impl &) = delete;
-  Impl &operator=(const Impl &) = delete;
-  ~Impl() { ::UnmapViewOfFile(base_); }
+  struct Unmap {
+    void operator()(const void *base) const { ::UnmapViewOfFile(base); }
+  };
+  // Owns a mapped view from the moment it exists.
+  using View = std::unique_ptr<const void, Unmap>;
 
-  [[nodiscard]] std::span<const unsigned char> bytes() const {
-    return {static_cast<const unsigned char *>(base_) + skip_, length_ - skip_};
-  }
+  // `skip` leads from the allocation boundary the view starts at to the first byte asked for.
+  Impl(View view, std::size_t skip, std::size_t length)
+      : view_(std::move(view)), bytes_(static_cast<const unsigned char *>(view_.get()) + skip, length) {}
+
+  [[nodiscard]] std::span<const unsigned char> bytes() const { return bytes_; }
 
 private:
-  const void *base_;
-  std::size_t length_;
-  std::size_t skip_; // from the allocation boundary the view starts at to the first byte asked for
+  View view_; // before bytes_, which is made from it
+  std::span<const unsigned char> bytes_;
 };
 
 class MappedFile::Impl {
@@ -86,12 +88,12 @@
   const std::uint64_t granularity = system.dwAllocationGranularity;
   const std::uint64_t start = offset - offset % granularity;
   const auto skip = static_cast<std::size_t>(offset - start);
-  const void *base = ::MapViewOfFile(impl_->mapping.get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32U),
-                                     static_cast<DWORD>(start & 0xFFFFFFFFU), length + skip);
-  if (base == nullptr) {
+  MappedRange::Impl::View view(::MapViewOfFile(impl_->mapping.get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32U),
+                                               static_cast<DWORD>(start & 0xFFFFFFFFU), length + skip));
+  if (!view) {
     return Error{"cannot map " + impl_->name + ": " + win32::errorText(::GetLastError())};
   }
-  return MappedRange(std::make_unique<MappedRange::Impl>(base, length + skip, skip));
+  return MappedRange(std::make_unique<MappedRange::Impl>(std::move(view), skip, length));
 }
 
 } // namespace tovik::platform
